The tests for hand-written stores only ever look at the text of a value called v in a key called K. They therefore say nothing about dwords, about escapes in value names and key names, or about how key lines open keys. Please cover those readings, including a key that is opened a second time in different case. Also pin the exact text written for a key name and a value name that need escapes, the refusal of NUL in key names, and of a dword with text after its digits. Hand-edited settings depend on these rules, so a regression should fail a test.

The table in ReadsWhatHandsMayHaveWritten pairs a store text with one expected std::string. After parsing, the loop asks for the key K, asks that key for the value v, and compares the text member of the result with the row's string. That suits the six rows that exist, because each of them varies how a string value in one key may be spelled. It also fixes what the table is able to talk about: one key, one value name and one member of StoreValue.

Dwords show the limit most clearly. StoreValue holds a type, a number and a text, and StoreValue::Dword leaves the text empty. Suppose I added a row containing `"v"=dword:8080` under the present loop. The only expectation I could write is an empty string, and dword:7 would satisfy it just as well as dword:8080 does. The row would look like coverage while checking neither the number nor the type.

The cure is to let a row expect a whole StoreValue. Its equality operator is defaulted, so comparing the found value with the expected one covers type, number and text together. With that, the dword:8080 row expects StoreValue::Dword(8080), and a parser that returns 7, or a string of the same digits, fails. The six present rows keep their texts and expected strings and wrap those strings in StoreValue::String, so they become slightly stricter and lose nothing.

Value names and key lines need the row to say where to look. I give the row a key path and a value name with the defaults K and v. Rows about plain values then stay as short as they are today, and only the rows about names spell out the extra fields. A second table with its own loop would be the alternative, but it would repeat the parsing, the trace and the null checks merely to look up a different name. One table with two optional fields is easier to extend.

For dwords I choose three readings. A CR before the LF must not disturb the number, so one row ends dword:8080 with CR LF. A quoted "dword:80" must stay a string, because the quotes decide the type. A later dword must replace an earlier string when the names differ only in case: with `"v"="x"` followed by `"V"=dword:7`, looking up v must give the number 7, with no trace of the old text.

For names, the header describes one escape rule that serves names and strings alike, yet the present rows try lower-case hex and a lone percent only inside strings. I add both variations for a value name and for a key name. For example, the key line `[a%0a%22]` must produce a key whose name is the letter a, a line feed and a quote, and `[50% off]` must keep its percent because a space and an o are not two hex digits. One more row opens `[A\B\C]` without any line for its parents, since the header says that a key is made together with them.

Opening a key twice does not fit the table well, because the interesting result is the shape of the tree and not one value. I therefore want a separate test with Web, then Other, then WEB. The tree must have exactly two subkeys, the first must still be called Web, and it must hold the string from the first opening followed by the dword from the second. Putting Other in between matters, because it rules out a parser that only recognises the key it has open at the moment. Looking at the subkeys by index also catches a duplicate, which a lookup by path could hide.

On the writing side, the exact-layout test has plain names everywhere in its expected text, and only the value Odd needs escapes. A round trip cannot settle the spelling by itself, since a writer and a reader could agree on a different form. I add a small second tree to that test. A key named `50% "a"` plus a line feed must be written as `[50%25 %22a%22%0A]`, and a value name holding a quote, a percent and a CR must get the same upper-case escapes. A separate tree is better than another subkey in the first one, because the larger expected text then remains as it is.

NulBytesNeverGetIn claims that no NUL ever gets into the tree, but it tries only a value name and a string value. Key names are the third way in. The header declares a name with a NUL invalid and promises nullptr from CreateSubkey for an invalid name, and it says that a path gives nothing for an invalid one. I pin IsValidStoreKeyName, CreateSubkey and CreatePath for such a name, and I check that the key has gained neither a value nor a subkey at that point.

The refusal table gets matching rows. It already refuses %00 inside a string, so I add %00 inside a value name and inside a key name. I also add dword:80x. The existing hex row has a zero followed by an x, and a reader that special-cased that prefix would still pass it; a number with a stray letter after ordinary digits is the more likely slip of a hand.

Some inputs I deliberately leave alone. Leading zeros and a plus sign in a dword are not settled by the header's phrase about a decimal number, and a test would turn a guess into a rule. The same goes for whether CreatePath leaves earlier components behind when a later one is invalid, so my path for that check has a single component. These would need a decision about the format first.

Nothing outside the tests has to change, because every expectation follows from the documented format or from a check that already stands beside it. For the new store texts I use kStoreFirstLine where the first line is not already at hand, so that they do not repeat its wording. The loop keeps its ASSERT checks before each pointer is used, so a missing key or value ends the test under the row's trace instead of crashing it.

@@ -91,6 +91,12 @@
               "\"RootPage0\"=\"c:\\web\\index.htm\"\n"
               "\"Odd\"=\"a%0D%0Ab%22c%25d\"\n"
               "\nEnd of store\n");
+
+    // Key names and value names take the same escapes as strings do.
+    StoreKeyNode escaped;
+    escaped.CreateSubkey("50% \"a\"\n")->SetValue("b\"c%\r", StoreValue::Dword(0));
+    EXPECT_EQ(FormatStore(escaped), std::string(kStoreFirstLine) +
+                                        "\n\n[50%25 %22a%22%0A]\n\"b%22c%25%0D\"=dword:0\n\nEnd of store\n");
 }
 
 TEST(UserStoreText, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -121,6 +127,12 @@
     StoreKeyNode* key = root.CreatePath("K");
     // A value name holding NUL is refused outright.
     EXPECT_FALSE(key->SetValue("a\0b"s, StoreValue::Dword(1)));
+    // So is a key name, made directly or through a path, and no refusal leaves anything behind.
+    EXPECT_FALSE(IsValidStoreKeyName("a\0b"s));
+    EXPECT_EQ(key->CreateSubkey("a\0b"s), nullptr);
+    EXPECT_EQ(key->CreatePath("a\0b"s), nullptr);
+    EXPECT_TRUE(key->Values().empty());
+    EXPECT_TRUE(key->Subkeys().empty());
     // A string value holding NUL is accepted but cut there, so the tree never holds one.
     EXPECT_TRUE(key->SetValue("v", StoreValue{StoreValueType::String, 0, "ab\0cd"s}));
     EXPECT_EQ(key->FindValue("v")->text, "ab");
@@ -132,30 +144,70 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string value;
+        StoreValue value;
+        // Where the value is looked up; most rows are about the value alone and keep these.
+        std::string key = "K";
+        std::string valueName = "v";
     };
     // Head lacks the blank line after the header line, which the parser must not require.
     const std::string head = "Pellora settings store, format 1\n[K]\n";
     // A percent not followed by two hex digits stays literal, escapes accept lower-case hex,
     // quotes inside a value are read as part of it, and a name set twice in other case keeps the
-    // later value.
+    // later value. Quotes make a string of anything, a dword may replace a string, names are
+    // unescaped as strings are, and a key line makes the parents it needs.
     const Row rows[] = {
-        {"CR LF line ends", "Pellora settings store, format 1\r\n[K]\r\n\"v\"=\"x\"\r\nEnd of store\r\n", "x"},
-        {"blank lines", head + "\n  \n\t\n\"v\"=\"x\"\n\n\nEnd of store\n\n", "x"},
-        {"a lone percent stands for itself", head + "\"v\"=\"50% off %4\"\nEnd of store\n", "50% off %4"},
-        {"lower-case hex", head + "\"v\"=\"%0a%5c\"\nEnd of store\n", "\n\\"},
-        {"a quote inside", head + "\"v\"=\"say \"hi\"\"\nEnd of store\n", "say \"hi\""},
-        {"the later of two wins", head + "\"v\"=\"x\"\n\"V\"=\"y\"\nEnd of store\n", "y"},
+        {"CR LF line ends", "Pellora settings store, format 1\r\n[K]\r\n\"v\"=\"x\"\r\nEnd of store\r\n",
+         StoreValue::String("x")},
+        {"blank lines", head + "\n  \n\t\n\"v\"=\"x\"\n\n\nEnd of store\n\n", StoreValue::String("x")},
+        {"a lone percent stands for itself", head + "\"v\"=\"50% off %4\"\nEnd of store\n",
+         StoreValue::String("50% off %4")},
+        {"lower-case hex", head + "\"v\"=\"%0a%5c\"\nEnd of store\n", StoreValue::String("\n\\")},
+        {"a quote inside", head + "\"v\"=\"say \"hi\"\"\nEnd of store\n", StoreValue::String("say \"hi\"")},
+        {"the later of two wins", head + "\"v\"=\"x\"\n\"V\"=\"y\"\nEnd of store\n", StoreValue::String("y")},
+        {"a dword before CR LF", head + "\"v\"=dword:8080\r\nEnd of store\n", StoreValue::Dword(8080)},
+        {"a quoted dword is a string", head + "\"v\"=\"dword:80\"\nEnd of store\n",
+         StoreValue::String("dword:80")},
+        {"a later dword replaces a string", head + "\"v\"=\"x\"\n\"V\"=dword:7\nEnd of store\n",
+         StoreValue::Dword(7)},
+        {"lower-case hex in a value name", head + "\"a%0a%22b\"=\"x\"\nEnd of store\n",
+         StoreValue::String("x"), "K", "a\n\"b"},
+        {"a lone percent in a value name", head + "\"50% off\"=\"x\"\nEnd of store\n",
+         StoreValue::String("x"), "K", "50% off"},
+        {"lower-case hex in a key name", head + "[a%0a%22]\n\"v\"=\"x\"\nEnd of store\n",
+         StoreValue::String("x"), "a\n\""},
+        {"a lone percent in a key name", head + "[50% off]\n\"v\"=\"x\"\nEnd of store\n",
+         StoreValue::String("x"), "50% off"},
+        {"a key without its parents", head + "[A\\B\\C]\n\"v\"=\"x\"\nEnd of store\n",
+         StoreValue::String("x"), "A\\B\\C"},
     };
     for (const Row& row : rows) {
         // An ASSERT ends the whole test at the first failing row, and the trace names that row.
         SCOPED_TRACE(row.name);
         const std::optional<StoreKeyNode> parsed = ParseStore(row.text);
         ASSERT_TRUE(parsed);
-        ASSERT_NE(parsed->FindPath("K"), nullptr);
-        ASSERT_NE(parsed->FindPath("K")->FindValue("v"), nullptr);
-        EXPECT_EQ(parsed->FindPath("K")->FindValue("v")->text, row.value);
-    }
+        const StoreKeyNode* key = parsed->FindPath(row.key);
+        ASSERT_NE(key, nullptr);
+        const StoreValue* value = key->FindValue(row.valueName);
+        ASSERT_NE(value, nullptr);
+        // Compares type, number and text, so a dword never passes for a string.
+        EXPECT_EQ(*value, row.value);
+    }
+}
+
+TEST(UserStoreText, KeyOpenedAgainInOtherCaseIsOneKey) {
+    // Another key stands between the two spellings, so the first key is no longer the open one.
+    const std::optional<StoreKeyNode> parsed = ParseStore(std::string(kStoreFirstLine) +
+                                                          "\n[Web]\n\"v\"=\"x\"\n"
+                                                          "[Other]\n\"v\"=\"z\"\n"
+                                                          "[WEB]\n\"w\"=dword:8\n"
+                                                          "End of store\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Subkeys().size(), 2u);
+    EXPECT_EQ(parsed->Subkeys()[0].first, "Web");
+    const StoreKeyNode& web = *parsed->Subkeys()[0].second;
+    ASSERT_EQ(web.Values().size(), 2u);
+    EXPECT_EQ(web.Values()[0].second, StoreValue::String("x"));
+    EXPECT_EQ(web.Values()[1].second, StoreValue::Dword(8));
 }
 
 TEST(UserStoreText, RefusesWhatIsNotAWholeStore) {
@@ -188,7 +240,10 @@
         {"negative dword", head + "[K]\n\"v\"=dword:-1\n" + end},
         {"dword without digits", head + "[K]\n\"v\"=dword:\n" + end},
         {"dword in hex", head + "[K]\n\"v\"=dword:0x10\n" + end},
+        {"dword with text after its digits", head + "[K]\n\"v\"=dword:80x\n" + end},
         {"an encoded NUL", head + "[K]\n\"v\"=\"a%00b\"\n" + end},
+        {"an encoded NUL in a value name", head + "[K]\n\"a%00b\"=\"x\"\n" + end},
+        {"an encoded NUL in a key name", head + "[a%00b]\n" + end},
         // Appended piece by piece: `head + "..."s` inserts into the temporary, where GCC 12
         // at -O3 reports a -Wrestrict overlap that cannot happen (its bug 105329).
         {"a raw NUL", head + "[K]\n\"v\"=\"a" + '\0' + "b\"\n" + end},
